Insert, Delete and Clear change the item list first and then call OnChange. If the listener throws, the exception reaches the caller, but the change stays in the list. A listener that did not take the change then has a list one item off, or a full one against an empty one, and later reported indexes no longer match it.

When OnChange throws, the items should be as they were before the call, in the same order and with their data, and the caller should still get the listener's exception. If the listener has itself altered the number of items before throwing, leave the items as it left them.

Insert, Delete and Clear all work the same way today: they change items_ and then call Tell, which runs OnChange. The purpose of the callback is to let a listener keep its own list in step by index. That only works while both lists go through the same sequence of changes, and nothing here covers the case where the listener throws. The exception passes straight through Tell, and items_ keeps a change that the listener may have refused.

Take the items a, b, c and a listener that mirrors them and throws on the next insertion before touching its own list. Under the present lines, Insert(1, x) throws, yet items_ is now a, x, b, c while the listener still has a, b, c. The caller sees a failure and reasonably assumes that nothing was inserted. If it then calls Delete(3), c leaves items_ and index 3 is reported to a listener whose last index is 2. With the new lines, the same Insert(1, x) throws the same exception and items_ is a, b, c again, so the next reported index means the same item on both sides.

Delete has the mirror-image problem. On a, b, c, Delete(0) with a throwing listener leaves b, c today, and the text, tag and data of a are gone, so even a caller that catches the exception cannot put the item back from the list. Clear is worse, because every item is destroyed before the listener is asked. In both cases the removed items have to stay alive until the listener returns. Delete therefore moves the item into a local variable before erasing its slot, and Clear swaps the whole vector into a local one.

The simplest alternative is to call the listener first and change items_ afterwards. I reject it because the comment in Insert promises that a listener reading the items already sees the new one in place, and listeners may rely on that. Copying the vector before each change and restoring the copy would also work, but it copies every text on every insertion, only to serve a rare failure. Swallowing the exception would hide the failure from the caller and still leave the two lists different. Undoing the one change that was just made is cheap and keeps the order of events as it is.

I put the shared rule in one small file-local template, ReportOrUndo, which takes the report and the undo step as callables. It catches everything, runs the undo step and rethrows with a bare throw, so the caller receives the original exception object with its type intact. The three methods then differ only in their undo step: erase at the index, insert at the index, or swap back. Since this lives entirely in the source file, the class declaration does not have to change.

The undo step should not raise a second exception that replaces the first. Erasing and swapping do not allocate. Putting a deleted item back does not normally allocate either, because erase leaves the vector's capacity alone and there is still room for one more element. The item is moved rather than copied both ways, so its text is not duplicated.

The awkward case is a listener that changes the items itself and then throws. After that, the saved index may name a different item or lie past the end, so erasing there would be wrong or even undefined. ReportOrUndo therefore remembers the size before the report and undoes only if the size is still the same. A nested change that itself fails is undone first, which restores that size, so the outer change is undone as well. The size check cannot detect a listener that swaps one item for another, but that is an odd thing to do from this callback, and tracking it would need state in the class.

This also sets an expectation for listeners: one that throws should not have taken the change into its own list. The combo box window updates its selected index through SelectionAfterChange when it is told of a change, so it still has to be checked whether anything in that handler can throw after the update. When the listener returns normally, the reported indexes and the value Insert returns are the same as now. One small difference is that Clear no longer keeps the old vector's capacity for the next fill, which hardly matters for a drop-down list.

Tests should use a listener that throws on demand and check all three operations: the exception arrives, and texts, tags, data values and order match the state before the call. A further case should let the listener add an item during Clear and then throw, and expect that single item to remain. It is also worth checking that an insertion after a failed one reports the index a mirrored list expects.

@@ -2,13 +2,35 @@
  * Keeps the image combo box's item list and registers the combo box style. Add, AddSorted and
  * Insert all go through Insert, and removals go through Delete or Clear. Each change is reported
  * with its index to the OnChange callback, so a listener can keep its own list in step.
+ * A listener refuses a change by throwing: the change is then undone and the exception goes on to
+ * the caller, so the items and the listener's list still agree.
  * SelectionAfterChange carries a selected index across such a change.
  */
 #include "DRX.UI.Controls.ImageComboBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DRX.Platform.h"
+
+namespace {
+
+// Reports a change already made to the items, and undoes it when the listener throws. The
+// exception itself goes on to the caller.
+template <typename TReport, typename TUndo>
+void ReportOrUndo(const std::vector<TDRXImageComboBoxItem>& items, TReport report, TUndo undo) {
+  const size_t count = items.size();
+  try {
+    report();
+  } catch (...) {
+    // A listener that added or removed items itself before it threw has moved the positions the
+    // undo step relies on; the items then stay as the listener left them.
+    if (items.size() == count) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 int SortedInsertionIndex(const std::vector<TDRXImageComboBoxItem>& items, UStringView text) {
   // upper_bound with the text on the left finds the first item whose text compares greater, so
@@ -29,7 +51,9 @@
   items_.insert(items_.begin() + index, std::move(item));
   // Reported after the vector changes, so a listener reading the items already sees the new one in
   // place.
-  Tell(chInserted, index);
+  ReportOrUndo(
+      items_, [&] { Tell(chInserted, index); },
+      [&] { items_.erase(items_.begin() + index); });
   return index;
 }
 
@@ -40,14 +64,25 @@
 
 void TDRXImageComboBoxItems::Delete(int index) {
   if (index < 0 || index >= Count()) return;
+  // Held until the listener has taken the deletion, so that the item can go back with its data.
+  TDRXImageComboBoxItem removed = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
-  Tell(chDeleted, index);
+  // The erased item's room is still in the vector's capacity, so putting it back normally needs no
+  // allocation that could fail in turn.
+  ReportOrUndo(
+      items_, [&] { Tell(chDeleted, index); },
+      [&] { items_.insert(items_.begin() + index, std::move(removed)); });
 }
 
 void TDRXImageComboBoxItems::Clear() {
-  items_.clear();
+  // The items move aside rather than being destroyed, so that the whole list can come back; the
+  // listener already sees an empty list.
+  std::vector<TDRXImageComboBoxItem> removed;
+  removed.swap(items_);
   // -1 because no single index applies; SelectionAfterChange drops any selection for it.
-  Tell(chCleared, -1);
+  ReportOrUndo(
+      items_, [&] { Tell(chCleared, -1); },
+      [&] { items_.swap(removed); });
 }
 
 int TDRXImageComboBoxItems::IndexWhere(const std::function<bool(const TDRXImageComboBoxItem&)>& matches) const {
